The interpretation tests run one grammar shape end to end. The digits package reports three slots at start-up, yet a recognised sentence is checked with a single filled slot holding a joined string. Please cover a sentence that fills two slots and one whose slot holds a computed integer, and check which slots are filled, not just the printed text. The slot count at start-up should also be checked on machines without the speech synthesiser, and for a different number of slots. When the utterance fails, the tests should confirm that no interpretation is handed out.

The recognised-sentence test asserts that start-up prints "Found 3 slots" and that "one two three" comes back as "{<number 123>}". So the package declares three slots and the sentence fills one of them. Nothing here fills a second slot, and nothing states that the other two stay empty except through the exact text of the interpretation. A fault in carrying more than one filled slot from the interpreter to the host would go unnoticed by these cases.

The value in that one slot is also of a single kind. The digits description joins digit strings with strcat, so "123" is a string that merely looks like a number. An integer computed while the phrases are combined never travels through the client. That is a separate path worth one case, because the writer's description language offers integer terms and an add call beside strcat.

The start-up message has a different weakness. "Found 3 slots" is asserted inside a test that first needs a synthesised recording, so on a machine without espeak-ng or sox that assertion is skipped along with the rest. Counting slots needs no audio: Run accepts an empty file name and then just starts and terminates the client. The check can therefore run wherever the package itself can be loaded.

To say which slots are filled, Session needs more than nl_text. I add a set of names, collected in Run from the active interpretation of the NLResult that the result reader has just filled. NLResult exposes active, num_slots and the slot names in its header, and active may be null, so the loop is guarded by that check. The names are copied into std::string before NLFreeResult releases the result.

NLGetIthSlotNameAndType would be the other way to read the names. Its declaration does not say whether the index starts at 0 or 1, and a wrong guess would silently drop a slot from the record. The struct fields leave no such doubt, and these tests already read client->nl_defined directly from the handle, so reading a plain field fits their style.

I choose std::set over a vector because the order of the filled slots is not what these cases are about. The header calls an interpretation an ordered set, but it does not say whether the order is that of the fill commands. For the same reason the two-slot case looks for "<number 123>" and "<city boston>" separately, rather than pinning one complete string whose separator and order I would have to guess.

The new cases need variants of the digits description. The test with the renamed top grammar already builds one by hand, calling find and replace on a copy of kDigitsNL. Repeating that for several replacements would be noisy, and when the searched text is missing, find gives npos and replace throws std::out_of_range without naming the text. A helper, DigitsNLWith, takes pairs of texts, applies them in order, and records a test failure with the missing text when one does not occur.

The helper replaces the first occurrence of each text, exactly as the present hand-written replacement does. For the existing case, "grammar .main" still becomes "grammar top", so the files written there have the same content as before. Writing complete second and third grammars would be the alternative, but then a reader would have to compare long node lists to find the one command that matters.

For the two-slot case, the fill command for number is followed by a second one that fills city with the constant "boston". With the present description, "one two three" gives the text "{<number 123>}". With the variant, the recorded names are city and number, and both values appear in the text handed out as well as on standard output. The third slot, count, is absent from the set, so the case also says that a declared slot which no command fills is not reported.

For the integer case, a single digit returns 1 and a longer sequence returns add(1 var(1)), where variable 1 holds the value of the rest. "one two three" then evaluates to 1 plus 1 plus 1, and the fill goes to count, so the expected text is "{<count 3>}". The answer must still be "one two three", which separates what was recognised from what it means. The set must hold count and nothing else.

The existing single-slot case becomes sharper with one more line: its set must be exactly number. That agrees with the string it already expects, and it also ties the new record to a known result. If the collecting loop were wrong, this simplest case would fail first and point at the loop instead of at the interpreter.

When the top grammar's name is missing, the present test checks the error message, the absence of a printed interpretation and an answer count of 0. It does not look at what the host gets when it asks for the interpretation anyway. The result readers are documented to return 32 for a result without answers, so I expect that status and an empty set of slots. The answer count of 0 already shows that the handle was valid when the event fired, so a damaged-handle status is not expected.

The start-up case runs two descriptions without a recording: the digits description as it stands, which must print "Found 3 slots", and the same one without the city declaration, which must print "Found 2 slots". In both, nl_defined must be true and the message about not doing NL must not appear. This makes it the counterpart of the case that starts without any slots. I avoid a one-slot variant because I do not know whether the message changes to a singular there.

The recognition cases keep using the sentence "one two three", since the existing test already relies on the models recognising it, and other sentences would add doubt about acoustics rather than about interpretation. They skip in the same way when the synthesiser or the resampler is missing. The headers for std::set and std::pair are the new includes, and the changes stay within the tests, with the library's own behaviour untouched.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/handle/client_shutdown.h"
@@ -65,6 +67,21 @@
 
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// The digits description with the first occurrence of each pair's first text replaced by its
+// second, in order; a text that does not occur fails the test.
+std::string DigitsNLWith(const std::vector<std::pair<std::string, std::string>> &changes) {
+  std::string description = kDigitsNL;
+  for (const auto &[from, to] : changes) {
+    const std::size_t at = description.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the digits description: " << from;
+      continue;
+    }
+    description.replace(at, from.size(), to);
+  }
+  return description;
+}
+
 // The text spoken by a training voice at 16 kHz, unpadded (digital silence draws insertions from
 // these models); empty when the synthesiser or the resampler is missing.
 std::string Synthesise(const TempDir &dir, const std::string &text) {
@@ -94,6 +111,7 @@
   EventLog::Event answer{0, 0, {}};
   int nl_status = -1;
   std::string nl_text;
+  std::set<std::string> slots;  // the names of the slots that the active interpretation fills
 };
 
 class InterpretingPackage : public ::testing::Test {
@@ -136,6 +154,9 @@
         char text[256] = "";
         NLGetInterpretationString(nl, text, sizeof text);
         session.nl_text = text;
+        if (nl->active != nullptr) {
+          for (int i = 0; i < nl->active->num_slots; ++i) session.slots.insert(nl->active->slots[i].name);
+        }
         NLFreeResult(nl);
       }
       RCTerminate(client);
@@ -162,20 +183,71 @@
   EXPECT_TRUE(Contains(session.out, "NL_RESULT: {<number 123>}\n")) << session.out;
   EXPECT_EQ(session.nl_status, VOXIRA_OK);
   EXPECT_EQ(session.nl_text, "{<number 123>}");
+  EXPECT_EQ(session.slots, (std::set<std::string>{"number"}));
+}
+
+// The order of the slots in the text is left open: each is looked for on its own.
+TEST_F(InterpretingPackage, ASentenceCanFillTwoSlots) {
+  const std::string wav = Synthesise(audio_dir_, "one two three");
+  if (wav.empty()) GTEST_SKIP() << "espeak-ng or sox is not installed";
+  TempDir nl;
+  WriteNLFiles(nl, DigitsNLWith({{"fill(number var(0))", "fill(number var(0)) cmd=fill(city \"boston\")"}}));
+  const Session session = Run(nl, wav);
+  ASSERT_TRUE(session.started) << session.status << session.err;
+  EXPECT_EQ(session.answer.answer, "one two three") << session.err;
+  EXPECT_EQ(session.nl_status, VOXIRA_OK);
+  EXPECT_EQ(session.slots, (std::set<std::string>{"city", "number"}));
+  for (const std::string filled : {"<number 123>", "<city boston>"}) {
+    EXPECT_TRUE(Contains(session.nl_text, filled)) << filled << " in " << session.nl_text;
+    EXPECT_TRUE(Contains(session.out, filled)) << filled << " in " << session.out;
+  }
+}
+
+// Each digit counts 1 and DIGITS adds them up, so the slot holds the number of words.
+TEST_F(InterpretingPackage, ASlotCanHoldAnIntegerComputedFromThePhrases) {
+  const std::string wav = Synthesise(audio_dir_, "one two three");
+  if (wav.empty()) GTEST_SKIP() << "espeak-ng or sox is not installed";
+  TempDir nl;
+  WriteNLFiles(nl, DigitsNLWith({{"return(var(0))", "return(1)"},
+                                 {"strcat(var(0) var(1))", "add(1 var(1))"},
+                                 {"fill(number var(0))", "fill(count var(0))"}}));
+  const Session session = Run(nl, wav);
+  ASSERT_TRUE(session.started) << session.status << session.err;
+  EXPECT_EQ(session.answer.answer, "one two three") << session.err;
+  EXPECT_TRUE(Contains(session.out, "NL_RESULT: {<count 3>}\n")) << session.out;
+  EXPECT_EQ(session.nl_status, VOXIRA_OK);
+  EXPECT_EQ(session.nl_text, "{<count 3>}");
+  EXPECT_EQ(session.slots, (std::set<std::string>{"count"}));
 }
 
 TEST_F(InterpretingPackage, AnNLGrammarWithoutTheRecognitionGrammarsNameFailsTheUtterance) {
   const std::string wav = Synthesise(audio_dir_, "one two three");
   if (wav.empty()) GTEST_SKIP() << "espeak-ng or sox is not installed";
-  std::string description = kDigitsNL;
-  description.replace(description.find("grammar .main"), std::string("grammar .main").size(), "grammar top");
-  TempDir nl;
-  WriteNLFiles(nl, description);
+  TempDir nl;
+  WriteNLFiles(nl, DigitsNLWith({{"grammar .main", "grammar top"}}));
   const Session session = Run(nl, wav);
   ASSERT_TRUE(session.started) << session.status << session.err;
   EXPECT_TRUE(Contains(session.err, "Unknown grammar: \".main\"!")) << session.err;
   EXPECT_FALSE(Contains(session.out, "NL_RESULT:"));
   EXPECT_EQ(session.answer.answers, 0);
+  EXPECT_EQ(session.nl_status, 32);  // a result without answers
+  EXPECT_TRUE(session.slots.empty());
+}
+
+// Needs no recording, so it runs without the synthesiser too.
+TEST_F(InterpretingPackage, StartUpCountsTheDeclaredSlots) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {kDigitsNL, "Found 3 slots\n"},
+      {DigitsNLWith({{"slot city\n", ""}}), "Found 2 slots\n"}};
+  for (const auto &[description, message] : cases) {
+    TempDir nl;
+    WriteNLFiles(nl, description);
+    const Session session = Run(nl, "");
+    ASSERT_TRUE(session.started) << session.status << session.err;
+    EXPECT_TRUE(session.nl_defined) << message;
+    EXPECT_TRUE(Contains(session.err + session.out, message)) << message << session.err;
+    EXPECT_FALSE(Contains(session.err + session.out, "not doing NL")) << message;
+  }
 }
 
 TEST_F(InterpretingPackage, StartUpWithoutSlotsGoesOnWithoutInterpretation) {
